The thread manager benchmark adds its closures from outside the pools: from adder threads, or one at a time by a caller that waits for each start. It has no case where a running closure adds the next one from a worker, although continuations and follow-up work do exactly that. We want this case timed too, with a single chain of closures and with one chain per CPU, against both the asio thread pool and the plain pthread pool. The existing measurements should stay as they are, and the new lines need no target ratio.

The present output covers two situations. The throughput lines time empty closures from one adder and from one adder per CPU, and the add-to-start lines add one closure and wait for it to start. In both, the thread that adds is not a pool worker. When a closure adds its own successor, the adding thread is a worker that is about to become free, and an executor can treat that quite differently: it may wake another thread or simply pick up the new closure itself. Neither existing figure tells me what that costs.

I want a chain: each closure adds the next until a fixed number have run. A single chain shows the bare cost of a hop from one closure to its successor, with at most one closure of the chain waiting at any moment. One chain per CPU shows the same pattern with all the workers contending for the pool. These are the same two levels of load that the file already uses for adders, so the new lines read naturally beside the old ones.

I considered reusing the throughput function with closures that add more closures, but its adder threads would stay part of the measurement. I also considered bending the latency function, but its caller waits between rounds, and that wait is exactly what a chain should remove. A separate function that posts only the first closure of each chain from the caller keeps the three measurements distinct.

The size of the closure matters for a fair comparison. A link needs the post callable, the shared counter and the number of links still to come. Capturing all three would take 24 bytes on a 64-bit machine. `thread::Callable` keeps up to three pointers inline, but the `std::function` used by the plain pool has a smaller inline buffer in common standard libraries, so the peer would probably pay for an allocation on every hop. I therefore keep the callable and the counter in one shared object and capture only its pointer and the remaining count, which is 16 bytes.

Lifetime is the delicate part. The shared object lives on the stack of the function that waits. If a link counted itself before posting, or if only the last link signalled completion, the waiter could return while an earlier link was still inside the post callable. So each link posts its successor first and increments the counter as its last action, and the waiter expects every link to be counted. By then no link has anything left to touch. Chains also call the one stored callable concurrently, which is fine because the callables passed in probably only forward to a pool that accepts calls from any thread.

The number of closures needs its own constant. `kClosures` is 200000, and in a single chain each of those could involve waking a sleeping worker, repeated over all warm-up and timed runs of both sides. `kLatencyRounds` is 2000, which would leave each chain very short on a machine with many CPUs. I choose 20000, which lies between the two.

With 8 CPUs, the present program never adds a closure from a worker in its own measurements. With the new code, each of the 8 chains is 20000 / 8 = 2500 links long: the first link starts with 2499 remaining, the last one has 0 remaining and posts nothing, and the counter ends at 20000. With 3 chains, the integer division gives 6666 links each, so 19998 run while the per-item time divides by 20000. The error is the same for both sides and does not affect the ratio.

The comparisons use the default harness options, so they print no goal; I have no basis yet for choosing one. Four lines appear before the add-to-start lines, and the description at the top has to mention chains. A check should establish that the returned count equals the chain length times the number of chains, for one chain and for several. A run under a thread sanitizer would be a good way to confirm the ordering between the last increment and the waiter's return.

@@ -1,4 +1,5 @@
-// Empty closures through a default managed queue, from one adder and from one adder per CPU, and
+// Empty closures through a default managed queue, from one adder and from one adder per CPU,
+// closures that each add the next one from their worker, in one chain and in one chain per CPU, and
 // the latency from adding a closure to its start, against an asio thread pool and a plain pthread
 // pool with one thread per CPU.
 #include <atomic>
@@ -21,6 +22,8 @@
 
 constexpr int64_t kClosures = 200000;
 constexpr int64_t kLatencyRounds = 2000;
+// Fewer than kClosures: in a single chain every closure may have to wake a worker.
+constexpr int64_t kChainedClosures = 20000;
 
 // The plain pool: one mutex, one condition variable, a deque of std::function.
 class PlainPool {
@@ -85,6 +88,34 @@
   return done.load();
 }
 
+// What the closures of a Chained run share. A closure holds only a pointer to this and a count, so
+// that it is small enough for the inline storage of common function holders.
+template <typename Post>
+struct ChainState {
+  Post post;
+  std::atomic<int64_t> done{0};
+
+  // The body of a closure with `left` closures after it in its chain. It counts itself last: once
+  // all are counted, none is still inside `post`.
+  void RunLink(int64_t left) {
+    if (left > 0) post([this, left] { RunLink(left - 1); });
+    done.fetch_add(1, std::memory_order_release);
+  }
+};
+
+// Starts `chains` chains of kChainedClosures / chains closures, each closure adding the next one of
+// its chain through `post`, and waits for all of them.
+template <typename Post>
+int64_t Chained(int chains, Post post) {
+  ChainState<Post> state{std::move(post)};
+  const int64_t length = kChainedClosures / chains;
+  for (int c = 0; c < chains; ++c) {
+    state.post([&state, length] { state.RunLink(length - 1); });
+  }
+  WaitFor(state.done, length * chains);
+  return state.done.load();
+}
+
 // Adds one closure at a time and waits for it to start.
 template <typename Post>
 int64_t Latency(Post post) {
@@ -119,6 +150,14 @@
                    [&] { return Throughput(adders, ours); },
                    [&] { return Throughput(adders, plain); }, options);
   }
+  for (int chains : {1, cpus}) {
+    const std::string what =
+        "chained closures, " + std::to_string(chains) + (chains == 1 ? " chain" : " chains");
+    bench::Compare(what, "asio thread_pool", kChainedClosures,
+                   [&] { return Chained(chains, ours); }, [&] { return Chained(chains, asio); });
+    bench::Compare(what, "plain pthread pool", kChainedClosures,
+                   [&] { return Chained(chains, ours); }, [&] { return Chained(chains, plain); });
+  }
   bench::Compare("add-to-start latency", "asio thread_pool", kLatencyRounds,
                  [&] { return Latency(ours); }, [&] { return Latency(asio); });
   bench::Compare("add-to-start latency", "plain pthread pool", kLatencyRounds,
